The cellar temperature tests read the kept values after one edit and then calculate. Edits made one after another before the same calculation, with the window reading in between, are not covered. No check shows that the room temperature moves the cellar at all, so a comparison could pass without proving anything. The copied zone is checked under one calculation type, and a failing comparison does not say which month is wrong. Please cover edits made in a row, a return to type 0 while the flat is in the trash, the effect of the room temperature, and the copied zone under calculation types 0 to 4. Failures should name the month.

The loop in the present test applies one edit, reads the temperatures into `kept`, runs `Calculate()`, and compares `kept` with `FullTemperatures()`. It then compares a fresh reading with a second full pass. That is the right invariant, because whatever the window shows before a calculation must be what a calculation gives with nothing kept. The weakness is in how few situations reach it, and in how little a failure tells.

The first gap is the order of events. Every pass of the loop calls `Calculate()` after its edit, so the next edit always starts from a freshly calculated project. A user changes the room temperature, looks at the cellar, changes the calculation type, looks again, and only later asks for a report. In that order a reading fills the kept values between two edits, and the second edit has to drop values that no calculation has touched since. That is where a missed invalidation would probably hide, so I want a case where readings sit between the edits and a single calculation follows.

I do not want to write the edit, read, calculate and compare sequence twice. I move it into a fixture method, `ExpectKeptFollow`, which takes the edit as a `std::function<void()>`. The existing table keeps its row signature and wraps each row in a small lambda. The new test passes a lambda that makes three edits with two calls of `Temperatures()` among them. Adding more rows to the table instead would not do as well, because a row's function only receives the building and the zone and would have to capture the fixture to take its reading between its edits.

The new sequence sets 19.0, reads, switches the calculation type, reads, and sets 22.0. I compare only the last reading with the full pass. The intermediate readings are there to fill the kept values, and they belong to states that no calculation is run for. Comparing them would need either a calculation between the edits, which defeats the purpose, or a comparison before any calculation, which is a different claim from the one the file makes today. For type 2, for example, the present loop never produces this order, whereas the new test checks the state with type 2 and a room temperature of 22.0 after both earlier readings.

The second gap is that equality alone can be empty. If the cellar ignored the flat's room temperature, `kept` and the full pass would still agree after every edit, and the test would pass. The head comment says that the room temperature feeds these values, so I pin that statement directly. Under type 0 I take a full pass at 18.0 and another at 24.0 and require the two arrays to differ. I use type 0 because it should leave the zone its own room temperature, while the other types may replace it through their value set. I use `EXPECT_NE` on the whole array and assert no direction or size, since how far the cellar follows depends on the sample project.

The third point is the failure text. `EXPECT_EQ(kept, FullTemperatures())` compares two arrays of twelve doubles, and on a mismatch the reader has to compare the two lists by eye. Suppose March were kept at 11.5 and the full pass gave 12. Today the output is both arrays with no word on which month matters. With a comparison month by month, the output adds "before the calculation, month 3, off by -0.5". The difference also helps when two values print with the same digits but are not equal. The comparison stays exact for each month, so I add no tolerance and loosen nothing.

The trash row switches to type 2 while the flat lies in the trash and then restores it. The opposite direction matters as well, because a zone in the trash also has to follow a return to type 0, and the kept cellar values must be right once the flat is back. I add that row directly after the existing one, so it starts from type 2 and the switch is a real change. Since the rows share one project and run in order, placing it last also leaves the starting state of every earlier row untouched.

The copied zone test sets type 3 and checks that the copy's `ValueSetMode` equals that of `home`. Its comment speaks of the calculation type in general, so one type is a thin sample. A copy that always took the value set of type 3 would pass today. I run the same steps for types 1, 4, 2, 3 and 0, which keeps the present case. Under type 2, such a copy would now fail if that type's value set differs from the one of type 3.

The copies stay in the building from one type to the next. I considered freeing each one, but the present test leaves its copy to the fixture as well, and every comparison concerns only the newest copy and `home`. Leaving them also means later type changes run with several heated zones in the tree, which is an ordinary project.

Both loops need the same list of types, so I keep it as one array beside the fixture, with 0 at the end. That order makes the last step a return from type 3 to type 0, and it opens with a type other than 0. I put the type into `SCOPED_TRACE`, so that a failure in either loop says which pass it belongs to.

All of this stays within calls the file already makes: the two setters with the same flags, `Duplicate`, `AfterInsert`, the trash calls and the full pass. No new include is needed, because `std::function` and `std::array` are already in use. What remains to be checked by running it is the assumption about type 0, namely that the edited room temperature is the one in force there. If that check failed, the head comment's claim would itself need another look.

@@ -1,5 +1,5 @@
-// The temperatures of an unheated cellar, as its window shows them after an
-// edit and before the next calculation, against those the calculation then
+// The temperatures of an unheated cellar, as its window shows them after one or
+// more edits and before the next calculation, against those the calculation then
 // gives with nothing kept: the room temperature of the heated zone beside it
 // and the calculation type (whose value set gives that zone its room
 // temperature) feed them.
@@ -16,6 +16,9 @@
 #include <functional>
 
 namespace {
+
+// The calculation types the tests go through; 0 comes last, as a way back.
+constexpr int CalculationTypes[] = {1, 4, 2, 3, 0};
 
 class KeptCellarTemperatureTest : public ShellTest {
 protected:
@@ -56,6 +59,23 @@
         Module().CalculateAndPreview(true, message);
     }
 
+    // The temperatures read after the edit, and again after the calculation,
+    // are those a calculation gives with nothing kept.
+    void ExpectKeptFollow(const std::function<void()>& edit)
+    {
+        edit();
+        const std::array<double, 12> kept = Temperatures();
+        Calculate();
+        ExpectSameMonths("before the calculation", kept, FullTemperatures());
+        ExpectSameMonths("after the calculation", Temperatures(), FullTemperatures());
+    }
+    static void ExpectSameMonths(const char* when, const std::array<double, 12>& shown,
+                                 const std::array<double, 12>& full)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], full[i]) << when << ", month " << i + 1 << ", off by " << shown[i] - full[i];
+    }
+
     TElemBuilding* building = nullptr;
     TElemZoneOther* cellar = nullptr;
     TElemZoneHeated* home = nullptr;
@@ -82,26 +102,58 @@
              b->SetNormForCalculus(2, false, true, true);
              z->RestoreFromTrash();
          }},
+        {"own values while the flat lies in the trash", [](TElemBuilding* b, TElemZoneHeated* z) {
+             z->MoveToTrash();
+             b->SetNormForCalculus(0, false, true, true);
+             z->RestoreFromTrash();
+         }},
     };
     Temperatures();
     Calculate();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        row.edit(building, home);
-        const std::array<double, 12> kept = Temperatures();
-        Calculate();
-        EXPECT_EQ(kept, FullTemperatures());
-        EXPECT_EQ(Temperatures(), FullTemperatures());
+        ExpectKeptFollow([&] { row.edit(building, home); });
     }
+}
+
+// Edits made one after another before the same calculation, the window reading
+// the temperatures between them.
+TEST_F(KeptCellarTemperatureTest, FollowSeveralEditsBeforeOneCalculation)
+{
+    Calculate();
+    for (const int type : CalculationTypes) {
+        SCOPED_TRACE(::testing::Message() << "calculation type " << type);
+        ExpectKeptFollow([&] {
+            home->SetInt_Temp(19.0, false, true, true);
+            Temperatures();
+            building->SetNormForCalculus(type, false, true, true);
+            Temperatures();
+            home->SetInt_Temp(22.0, false, true, true);
+        });
+    }
+}
+
+// The room temperature does move them: without that, the comparisons of kept
+// and full temperatures would hold for any edit of it.
+TEST_F(KeptCellarTemperatureTest, TheRoomTemperatureMovesThem)
+{
+    building->SetNormForCalculus(0, false, true, true);
+    home->SetInt_Temp(18.0, false, true, true);
+    const std::array<double, 12> cool = FullTemperatures();
+    home->SetInt_Temp(24.0, false, true, true);
+    EXPECT_NE(FullTemperatures(), cool);
 }
 
 // A copy of a zone put into the tree (as the windows put it) holds the value
 // set of the calculation type as the zone it was copied from.
 TEST_F(KeptCellarTemperatureTest, ACopiedZoneTakesTheTypesValueSet)
 {
-    building->SetNormForCalculus(3, false, true, true);
-    TElement* copy = home->Duplicate(building);
-    ASSERT_NE(dynamic_cast<TElemZoneHeated*>(copy), nullptr);
-    copy->AfterInsert(false);
-    EXPECT_EQ(static_cast<int>(static_cast<TElemZoneHeated*>(copy)->ValueSetMode), static_cast<int>(home->ValueSetMode));
+    for (const int type : CalculationTypes) {
+        SCOPED_TRACE(::testing::Message() << "calculation type " << type);
+        building->SetNormForCalculus(type, false, true, true);
+        TElement* copy = home->Duplicate(building);
+        ASSERT_NE(dynamic_cast<TElemZoneHeated*>(copy), nullptr);
+        copy->AfterInsert(false);
+        EXPECT_EQ(static_cast<int>(static_cast<TElemZoneHeated*>(copy)->ValueSetMode), static_cast<int>(home->ValueSetMode));
+    }
 }
